The lookup tests should notice when the wrong copy of a program runs. Today the detached start, which the file opener uses, is only asked whether something started. With a search path that holds both a relative entry and the system folder, starting the planted copy would pass. The run through the host is not tried with these search paths at all, and the elevation programs are looked up in the system folder but not run from it. Each of these starts should show which copy ran, and the names with a slash should be refused even when the searched folder holds such a program.

The point of these lookup tests is that a planted program never runs. For the detached start, the present check falls short of that. It calls `Host::system().spawn_detached("tool", "x")` and compares `static_cast<bool>(started)` with `c.finds_system`. That says whether some program was started, but not which one.

The difference matters in exactly the cases that mix entries. Take the search path `".:" + sys.string()`, run from the `work` folder, which holds a planted `tool`. If the opener wrongly honoured the dot, it would start `work/tool`, `started` would be true, `finds_system` is true, and the check would pass. The cases `"bin::"` followed by `sys` and `":"` followed by `sys` have the same hole. Only the five cases without the system folder can fail today when a planted copy starts, because there any start at all is wrong.

The neighbouring check on `discovery::run_tool` does not have this problem. It compares the output with `"system\n"`, and the planted script prints `planted`, so a wrong copy shows up at once. The detached start needs the same kind of evidence, but `spawn_detached` returns only a `util::Result<void>` and does not wait for the program, so there is no output to compare.

What `spawn_detached` does have is its one argument. I can pass the path of a file there and let the script write its word into that file. The scripts therefore need one extra step: when `$1` is not empty, they redirect their standard output to the file it names, and then they echo the word. Without an argument they print as before, so the same script serves all three ways of starting. It uses only what the shell has built in, which matters because the search path in these cases often holds no folder with ordinary tools.

I considered a fake host for this, since `FakeHost` records its starts in `spawned`. That would record only the name and the argument, and it would bypass the lookup that the check is meant to exercise. Checking the path through `find_program_in` is no substitute either, because the test already does that and the question is whether the start follows the same rule. So the real `Host::system()` stays, with `PathValue` setting the process's `PATH` around the call.

Because the start is detached, reading the file is a race, and the test has to wait. I poll every 10 ms until the text ends with a line feed, for about 10 s in total. Waiting for the line feed rather than for the file to exist avoids reading between the redirect, which creates an empty file, and the echo. If nothing arrives, the helper returns whatever text is there, normally an empty string, and this differs both from `"system\n"` and from no value, so the check fails instead of hanging.

Each detached start also gets its own `TempDir` for the report. With one shared file, a word left by an earlier case could be mistaken for the current one. A fresh folder removes that possibility without any deletion between cases, and the wait normally means that the script has finished writing before its folder goes away.

With that in place, the example `".:" + sys.string()` gives `"system\n"` from the detached start when the lookup is right. If the dot were honoured, it would give `"planted\n"`, and the comparison with `"system\n"` would fail. For the search path `"."` the start is refused, the helper returns `std::nullopt`, and that equals the expected value. The refusal that the present check covers is therefore still covered.

`run_program` belongs in the same loop. The loop builds a fake host with the case's `PATH` and asks `find_program` for the path, but it never runs the program through that host. The declared contract of `run_program` is that it runs what `find_program` finds, so the expected output is the same value as for the other two starts. A small conversion to an optional string, empty when the run fails or its status is not 0, lets all three compare against one expectation.

The cases that find nothing rest on an assumption that I want to make explicit: the planted copies must be startable. If one of them lost its executable bit or had a broken script, the refusals would pass for the wrong reason. So before the cases, each planted folder is given as an absolute entry, and all three ways of starting must answer `"planted\n"`. This follows from the rule that absolute folders count.

The names with a slash have a similar gap. `"bin/tool"` is looked up against `sys`, but `sys` holds no `bin/tool`. A lookup that simply joined the folder and the name would find nothing there and would pass. Once `sys/bin/tool` exists as well, that joining lookup would return a path, while the documented behaviour is to refuse a relative name with a slash. I also assert that both names exist under `work` and under `sys`, so that the refusal cannot come from a missing file.

The extra file does not disturb the search path cases. Their relative entries `bin` and `./bin` resolve against the working folder, which is `work`, and the only absolute entry is `sys` itself, where a lookup of `tool` still finds `sys/tool`.

In the elevation test, the loop checks that `find_program` returns `sys / name` once the system copy exists, but it does not run it. A run that used another lookup would go unnoticed at that point, since the only run happens while `sys` is still empty of that name. Running it again must now give `"system\n"`. The ordinary `tool` must give `"planted\n"`, because its copy lies in an absolute folder of the search path and is allowed there. I use `EXPECT_EQ` for these, so a mismatch does not leave the test before `set_local_daemon_places_for_tests({})` puts the places back.

Nothing in the program itself has to change, and the new expectations follow from the declared behaviour of the functions called. The part to watch is the detached start, which now depends on the argument reaching the script unchanged as `$1`. The declaration of `spawn_detached` promises one argument, and the file opener probably relies on the same thing, so a failure there would be worth knowing about too.

@@ -30,6 +30,12 @@
     fs::permissions(p, fs::perms(0755));
 }
 
+// A program that tells which copy of it ran: it writes `word` to its standard output or, when
+// it is given an argument, to the file which that names (a detached start has no output to read).
+void write_teller(const fs::path& p, const std::string& word) {
+    write_program(p, "#!/bin/sh\nif [ -n \"$1\" ]; then exec > \"$1\"; fi\necho " + word + "\n");
+}
+
 // Runs the body in `dir` as the working folder, and goes back.
 struct InFolder {
     explicit InFolder(const fs::path& dir) : before(fs::current_path()) { fs::current_path(dir); }
@@ -47,13 +53,53 @@
     std::string before;
 };
 
+// Starts "tool" detached through the real host, with `search_path` as the process's PATH, and
+// gives what the copy that ran wrote; nothing when the start was refused.
+std::optional<std::string> run_detached(const std::string& search_path) {
+    testing::TempDir out;
+    const fs::path report = out / "report";
+    PathValue path(search_path);
+    const auto started = Host::system().spawn_detached("tool", report.string());
+    if (!started)
+        return std::nullopt;
+    // Nobody waits for a detached program: its line is there when the line feed is.
+    std::string text;
+    for (int i = 0; i < 1000; ++i) {
+        text = testing::slurp(report);
+        if (text.ends_with('\n'))
+            break;
+        std::this_thread::sleep_for(10ms);
+    }
+    return text;
+}
+
+// The standard output of a run that ended with 0, else nothing.
+std::optional<std::string> output_of(const util::Result<RunOutput>& r) {
+    if (!r || r->status != 0)
+        return std::nullopt;
+    return r->out;
+}
+
 TEST(ProgramLookup, RelativeSearchPathEntriesAreNeverSearched) {
     testing::TempDir t;
     const fs::path work = t.path() / "work", sys = t.path() / "sys";
     // Planted where a relative entry points: the working folder and a folder below it.
-    write_program(work / "tool", "#!/bin/sh\necho planted\n");
-    write_program(work / "bin" / "tool", "#!/bin/sh\necho planted\n");
-    write_program(sys / "tool", "#!/bin/sh\necho system\n");
+    write_teller(work / "tool", "planted");
+    write_teller(work / "bin" / "tool", "planted");
+    write_teller(sys / "tool", "system");
+    // For the names with a slash below: the searched folder has such a program too.
+    write_teller(sys / "bin" / "tool", "system");
+    // The planted copies do start when their folder is given as an absolute one, so a case that
+    // starts nothing does so because of its search path.
+    for (const fs::path& dir : {work, work / "bin"}) {
+        SCOPED_TRACE("PATH=" + dir.string());
+        const std::optional<std::string> planted("planted\n");
+        testing::FakeHost fake;
+        fake.env["PATH"] = dir.string();
+        EXPECT_EQ(discovery::run_tool("tool", {}, dir.string(), 5s), planted);
+        EXPECT_EQ(output_of(run_program(fake.host(), "tool", {}, 5s)), planted);
+        EXPECT_EQ(run_detached(dir.string()), planted);
+    }
     InFolder here(work);
     const struct {
         std::string search_path;
@@ -76,17 +122,22 @@
         testing::FakeHost fake;
         fake.env["PATH"] = c.search_path;
         EXPECT_EQ(find_program(fake.host(), "tool"), want);
-        // The discovery tools run the file the lookup found.
-        EXPECT_EQ(discovery::run_tool("tool", {}, c.search_path, 5s),
-                  c.finds_system ? std::optional<std::string>("system\n") : std::nullopt);
+        // Each way of starting runs the file the lookup found, and not a planted copy.
+        const std::optional<std::string> said =
+            c.finds_system ? std::optional<std::string>("system\n") : std::nullopt;
+        EXPECT_EQ(discovery::run_tool("tool", {}, c.search_path, 5s), said);
+        EXPECT_EQ(output_of(run_program(fake.host(), "tool", {}, 5s)), said);
         // The app's own start of a helper (the file opener) takes the process's PATH.
-        PathValue path(c.search_path);
-        const auto started = Host::system().spawn_detached("tool", "x");
-        EXPECT_EQ(static_cast<bool>(started), c.finds_system);
-    }
-    // A relative name with a slash is not looked up from here either.
-    EXPECT_EQ(util::find_program_in("bin/tool", sys.string()), std::nullopt);
-    EXPECT_EQ(util::find_program_in("./tool", sys.string()), std::nullopt);
+        EXPECT_EQ(run_detached(c.search_path), said);
+    }
+    // A relative name with a slash is refused, though it names a program both from here and from
+    // the searched folder.
+    for (const char* name : {"bin/tool", "./tool"}) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(fs::exists(work / name));
+        ASSERT_TRUE(fs::exists(sys / name));
+        EXPECT_EQ(util::find_program_in(name, sys.string()), std::nullopt);
+    }
 }
 
 TEST(ProgramLookup, ElevationAndServiceProgramsComeOnlyFromTheSystemFolders) {
@@ -94,7 +145,7 @@
     const fs::path user_bin = t.path() / "user-bin", sys = t.path() / "sys";
     fs::create_directories(sys);
     for (const char* name : {"pkexec", "sudo", "systemctl", "tool"})
-        write_program(user_bin / name, "#!/bin/sh\necho planted\n");
+        write_teller(user_bin / name, "planted");
     testing::FakeHost fake;
     fake.env["PATH"] = user_bin.string();
     LocalDaemonPlaces places;
@@ -106,11 +157,16 @@
         const auto r = run_program(fake.host(), name, {}, quick_run_limit);
         ASSERT_FALSE(r);
         EXPECT_EQ(r.error().message(), std::string(name) + ": not found");
-        write_program(sys / name, "#!/bin/sh\necho system\n");
+        write_teller(sys / name, "system");
         EXPECT_EQ(find_program(fake.host(), name), sys / name);
+        // The run takes that copy too, with the planted one still on the search path.
+        EXPECT_EQ(output_of(run_program(fake.host(), name, {}, quick_run_limit)),
+                  std::optional<std::string>("system\n"));
     }
     // Any other program still comes from the search path.
     EXPECT_EQ(find_program(fake.host(), "tool"), user_bin / "tool");
+    EXPECT_EQ(output_of(run_program(fake.host(), "tool", {}, quick_run_limit)),
+              std::optional<std::string>("planted\n"));
     set_local_daemon_places_for_tests({});
 }
 
